The particle system tests mostly count particles. When a batch overfills the live list, only its length is checked, so a system that dropped the wrong particles or shuffled the live ones would still pass. No case covers which particles remain after some die, or quads written with less room than the list needs. Please pin down which particles stay and in what order: on emission, in a nearly full or full list, on death, in the through-space field and in the tracer's trail. This order matters because the quads are written in it. Existing checks must stay.

The live list of a classic system is an ordered thing, and the tests treat it largely as a number. EmissionPastTheRoomIsDropped emits 10000 particles twice and then expects the size to equal kMaxLiveParticles. Every one of those particles starts at (0, 0, 0), so the test could not tell them apart even if it wanted to.

That hides real mistakes. Suppose InsertBatch made room by removing the oldest live particles, or took the last of a batch instead of the first. The size would be the same in both cases, and the present check would pass. On screen, either fault would make particles vanish in the middle of their lives or break the spread of a batch over its step.

The contract itself is clear. InsertBatch is documented as putting a batch in as a block, at the front or the end, after those past the room are dropped from the batch, and the batch keeps references to those that went in. Three statements follow from it: the live particles are untouched, the first of the batch are taken, and the batch shrinks to match. I want a check for each of them.

To make particles distinguishable I give each its own x position: first, first + 1 and so on. Nothing in these cases moves a particle, since none of them gets a kinematic routine, so the x positions read back in list order name the particles. The values stay below 2^24, so each whole number is exact in a float and plain equality is safe. userWord would also serve, but a position can be given at creation and needs no extra step.

Where the particles come from an emitter with random starts, positions are no use as names. There I compare the object pointers in list order instead. This also confirms that the list an emission returns holds the very particles that are live, not equal copies.

Take the overfull emission as an example. Today two batches of 10000 identical particles give a list of kMaxLiveParticles entries, and that is all the test learns. With numbered batches the first covers 0 to 9999 and the second starts at 10000, so the expected list is simply 0, 1, 2 and so on up to kMaxLiveParticles - 1 without a gap. A third emission must leave exactly that list. The size check stays beside it.

A direct call of InsertBatch covers smaller rooms. With a batch of five at 100000 to 100004 and room for three, the batch must end as 100000, 100001 and 100002, and the live list must be the old row with those three after it or before it, depending on the end chosen. Rooms of 0, 1, 5 and 8 take the boundary on both sides: nothing fits, one fits, the batch fits exactly, and there is room to spare.

Deaths need their own cases, because removing entries while walking a list is where a neighbour is easily skipped or stepped twice. Each particle gets a scripted routine that records its position and answers whether it lives. If particles 1 and 2 of five die, the step must still visit 0, 1, 2, 3, 4 once each, the list must then be 0, 3, 4, and the next step must visit just those three. Dying at the first entry, at the last, at every other one and throughout the list covers the remaining shapes.

Deaths and room also meet in Emit, which advances the live particles before it emits. A full list that loses its first three in a step must therefore take three of the five born in that same step. If the order were reversed, the batch would find no room and the list would end three short. One case on a full list is enough to fix that order.

The pre-run case already emits 100 particles a step until the list is full and the budget is spent. Its own comment says the list is full after 164 steps and that 92 more follow, so it is a long run of emissions into a full list. Numbering its particles costs little and lets it confirm that the steps after the list is full disturb nothing.

The through-space field uses both ends of the list: approaching particles go in at the front, receding ones at the end. Its test compares only the first entry in one case and the last in the other, which would still hold if the block in between were shuffled. Comparing whole lists closes that. A field with room for four then has to take exactly four of an emission at whichever end applies, and a full field has to hold the same particles as before, not merely as many.

For quads, WriteQuads takes a room and answers how many it wrote. I give it five particles and rooms of 0, 3, 5 and 8, in a buffer whose vertices all start at a marker x. The first quads must sit on the first particles, and every vertex past them must still hold the marker. The block and the field each have their own WriteQuads, so one shared check runs against both. In the block's case I set lateral factors 4 and 5 to 0, so that each quad is centred on its particle's own position and half the width of 20 on either side can be expected exactly.

The tracer test checks a single step of two sources, which shows the later source's batch in front. It does not show that a later step leaves the older trail behind the new particles. A second step of 0.5 s keeps the first twenty alive, because the lifetime is 1 s and they are at most half a second old when it begins. They must therefore be the last twenty entries, in the same order. I do not fix the number of new ones there, only that there are some and that the front one belongs to the source at 500.

I considered replacing the size and front or back checks, since the list comparisons mostly imply them. I keep them, because a wrong size gives a much shorter failure message than two long vectors. The building of full lists is repeated for the different rooms, which means some hundreds of thousands of small allocations per case set. That should be cheap enough, as the pre-run test already does comparable work.

@@ -21,6 +21,43 @@
 using particle_fixtures::NewParticle;
 using particle_fixtures::ScriptedRoutine;
 using system_fixtures::TestSystem;
+
+// ---- lists by their members --------------------------------------------------------------
+
+constexpr int kFullCount = static_cast<int>(kMaxLiveParticles);
+
+// Appends `count` particles at x = first, first + 1 and so on, so that a test can tell them
+// apart.
+void AppendRow(ParticleList& list, int first, int count) {
+  for (int i = 0; i < count; ++i) AppendNewParticle(list, D3DXVECTOR3(static_cast<float>(first + i), 0, 0));
+}
+
+// The x positions AppendRow gives.
+std::vector<float> Row(int first, int count) {
+  std::vector<float> row;
+  for (int i = 0; i < count; ++i) row.push_back(static_cast<float>(first + i));
+  return row;
+}
+
+// The x positions of a list's particles, in list order.
+std::vector<float> PlacesOf(const ParticleList& list) {
+  std::vector<float> places;
+  for (const DS_SafePtr<ClassicParticle>& p : list) places.push_back(p->position.x);
+  return places;
+}
+
+// The particles themselves, in list order.
+std::vector<const ClassicParticle*> Members(const ParticleList& list) {
+  std::vector<const ClassicParticle*> members;
+  for (const DS_SafePtr<ClassicParticle>& p : list) members.push_back(p.Get());
+  return members;
+}
+
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // ---- clocks, emission and restart --------------------------------------------------------
 
@@ -69,6 +106,41 @@
   EXPECT_EQ(seen, std::vector<float>(4, 0.2f));
 }
 
+// A step takes every particle once, whoever dies, and the dead leave the others in order.
+TEST(ParticleSystemTest, TheDeadLeaveTheOthersInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<float> dead;
+    std::vector<float> left;
+  };
+  const Case cases[] = {{"none", {}, {0, 1, 2, 3, 4}},
+                        {"the first", {0}, {1, 2, 3, 4}},
+                        {"the last", {4}, {0, 1, 2, 3}},
+                        {"neighbours", {1, 2}, {0, 3, 4}},
+                        {"every other", {0, 2, 4}, {1, 3}},
+                        {"all", {0, 1, 2, 3, 4}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSystem system;
+    AppendRow(system.particles, 0, 5);
+    std::vector<float> stepped;
+    for (const DS_SafePtr<ClassicParticle>& p : system.particles) {
+      const bool dies = std::count(c.dead.begin(), c.dead.end(), p->position.x) > 0;
+      p->AddRoutine(Hold(new ScriptedRoutine([&stepped, dies](float, ClassicParticle& self) {
+                      stepped.push_back(self.position.x);
+                      return !dies;
+                    })),
+                    false);
+    }
+    system.AdvanceParticles(0.1f);
+    EXPECT_EQ(stepped, Row(0, 5));
+    EXPECT_EQ(PlacesOf(system.particles), c.left);
+    stepped.clear();
+    system.AdvanceParticles(0.1f);
+    EXPECT_EQ(stepped, c.left);
+  }
+}
+
 TEST(ParticleSystemTest, RestartPreRunsOrEmpties) {
   TestSystem continuous;
   continuous.particles.push_back(NewParticle());
@@ -102,11 +174,15 @@
 // the live list full is run ahead kPreRunBudget / kMaxLiveParticles steps, not 1,000.
 TEST(ParticleSystemTest, PreRunStopsAtItsWorkBudget) {
   EndlessPreRun system;
-  system.emit = [](ParticleList& batch, float) {
-    for (int i = 0; i < 100; ++i) AppendNewParticle(batch, D3DXVECTOR3(0, 0, 0));
+  int made = 0;
+  system.emit = [&made](ParticleList& batch, float) {
+    AppendRow(batch, made, 100);
+    made += 100;
   };
   system.Restart();
   EXPECT_EQ(system.particles.size(), kMaxLiveParticles);
+  // The steps after the list is full leave it as it is.
+  EXPECT_EQ(PlacesOf(system.particles), Row(0, kFullCount));
   // 100 more particles a step: the list is full after 164 steps, the budget spent after 92
   // more.
   size_t spent = 0, steps = 0;
@@ -119,12 +195,66 @@
 
 TEST(ParticleSystemTest, EmissionPastTheRoomIsDropped) {
   TestSystem system;
-  system.emit = [](ParticleList& batch, float) {
-    for (int i = 0; i < 10000; ++i) AppendNewParticle(batch, D3DXVECTOR3(0, 0, 0));
+  int made = 0;
+  system.emit = [&made](ParticleList& batch, float) {
+    AppendRow(batch, made, 10000);
+    made += 10000;
   };
   system.Emit(0.1f);
+  EXPECT_EQ(PlacesOf(system.particles), Row(0, 10000));
+  // The second batch fills the list with its first particles; the third finds no room.
+  for (int i = 0; i < 2; ++i) {
+    system.Emit(0.1f);
+    EXPECT_EQ(system.particles.size(), kMaxLiveParticles);
+    EXPECT_EQ(PlacesOf(system.particles), Row(0, kFullCount));
+  }
+}
+
+TEST(ParticleSystemTest, ABatchGoesInAsABlockAtEitherEnd) {
+  for (bool atFront : {false, true}) {
+    SCOPED_TRACE(atFront ? "front" : "end");
+    TestSystem system;
+    AppendRow(system.particles, 0, 3);
+    const std::vector<const ClassicParticle*> live = Members(system.particles);
+    ParticleList batch;
+    AppendRow(batch, 10, 4);
+    const std::vector<const ClassicParticle*> born = Members(batch);
+    system.InsertBatch(batch, atFront);
+    EXPECT_EQ(Members(system.particles), atFront ? Joined(born, live) : Joined(live, born));
+    EXPECT_EQ(Members(batch), born);
+  }
+}
+
+// The first of a batch go in as far as the room lasts, and the batch keeps just those; the
+// live particles give way to none.
+TEST(ParticleSystemTest, ABatchPastTheRoomKeepsItsFirst) {
+  for (int room : {0, 1, 3, 5, 8}) {
+    for (bool atFront : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << (atFront ? ", front" : ", end"));
+      TestSystem system;
+      AppendRow(system.particles, 0, kFullCount - room);
+      ParticleList batch;
+      AppendRow(batch, 100000, 5);
+      system.InsertBatch(batch, atFront);
+      const std::vector<float> live = Row(0, kFullCount - room);
+      const std::vector<float> taken = Row(100000, std::min(room, 5));
+      EXPECT_EQ(PlacesOf(batch), taken);
+      EXPECT_EQ(PlacesOf(system.particles), atFront ? Joined(taken, live) : Joined(live, taken));
+    }
+  }
+}
+
+// The live ones are stepped before the batch is made, so it takes the places of the dead.
+TEST(ParticleSystemTest, DeathsMakeRoomForTheirStepsBatch) {
+  TestSystem system;
+  AppendRow(system.particles, 0, kFullCount);
+  for (const DS_SafePtr<ClassicParticle>& p : system.particles) {
+    if (p->position.x < 3)
+      p->AddRoutine(Hold(new ScriptedRoutine([](float, ClassicParticle&) { return false; })), false);
+  }
+  system.emit = [](ParticleList& batch, float) { AppendRow(batch, 100000, 5); };
   system.Emit(0.1f);
-  EXPECT_EQ(system.particles.size(), kMaxLiveParticles);
+  EXPECT_EQ(PlacesOf(system.particles), Joined(Row(3, kFullCount - 3), Row(100000, 3)));
 }
 
 TEST(ParticleSystemTest, CopiesKeepValuesButNotWhatWasLoaded) {
@@ -397,6 +527,38 @@
   EXPECT_FLOAT_EQ(mapped.vB, 1.0f);
 }
 
+// Runs `write` (vertices, room) with too little, just enough and spare room for particles
+// centred at `places`: the first ones are written in order, and nothing past them.
+template <class Write>
+void ExpectQuadsWithinRoom(const std::vector<float>& places, float halfWidth, Write&& write) {
+  for (uint32_t room : {0u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    DX_V::PCT untouched = {};
+    untouched.x = -777;
+    std::vector<DX_V::PCT> v(4 * 8, untouched);
+    const uint32_t expected = std::min(room, static_cast<uint32_t>(places.size()));
+    ASSERT_EQ(write(v.data(), room), expected);
+    for (uint32_t q = 0; q < expected; ++q) {
+      EXPECT_FLOAT_EQ(v[4 * q].x, places[q] - halfWidth) << q;
+      EXPECT_FLOAT_EQ(v[4 * q + 3].x, places[q] + halfWidth) << q;
+    }
+    for (size_t i = 4 * expected; i < v.size(); ++i) EXPECT_EQ(v[i].x, untouched.x) << i;
+  }
+}
+
+TEST(ParticleQuadsTest, QuadsFollowTheListWithinTheRoom) {
+  ParticleSystemParams params;
+  params.textureSets.emplace_back();
+  params.size.Set(20);
+  ParticleList list;
+  AppendRow(list, 100, 5);
+  // No lateral offsets: each quad is centred on its particle's position.
+  for (const DS_SafePtr<ClassicParticle>& p : list) p->factors[4] = p->factors[5] = 0;
+  ExpectQuadsWithinRoom(Row(100, 5), 10, [&](DX_V::PCT* out, uint32_t room) {
+    return params.WriteQuads(out, room, list);
+  });
+}
+
 TEST(ParticleQuadsTest, QuadsFollowSizeOrientationAndOffsets) {
   ParticleSystemParams params;
   params.textureSets.emplace_back();
@@ -471,6 +633,13 @@
   EXPECT_NEAR(v[0].y, 110, 1e-3f);
 }
 
+TEST_F(ThroughSpaceTest, QuadsFollowTheListWithinTheRoom) {
+  // At depth 1 a particle is drawn where it is, at its natural size.
+  for (float x : Row(110, 5)) Add(D3DXVECTOR3(x, 100, 1.0f));
+  ExpectQuadsWithinRoom(Row(110, 5), 5,
+                        [&](DX_V::PCT* out, uint32_t room) { return field.WriteQuads(out, room); });
+}
+
 TEST_F(ThroughSpaceTest, ParticlesAtDepthZeroCollapseOnTheFocus) {
   for (float depth : {0.0f, -0.5f, std::nanf("")}) {
     field.particles.clear();
@@ -502,6 +671,7 @@
   EXPECT_EQ(batch.front()->position.z, 1.0f);
   EXPECT_EQ(batch.front()->velocity.z, -0.2f);
   EXPECT_EQ(field.particles.front(), batch.front());
+  EXPECT_EQ(Members(field.particles), Members(batch));
 
   field.receding = true;
   ParticleList behind = field.EmitParticles(0.5f);
@@ -509,6 +679,7 @@
   EXPECT_EQ(behind.front()->position.z, 0.0f);
   EXPECT_EQ(behind.front()->velocity.z, 0.2f);
   EXPECT_EQ(field.particles.back(), behind.back());
+  EXPECT_EQ(Members(field.particles), Joined(Members(batch), Members(behind)));
 
   // A timeline value of 0 emits nothing, whatever the rate.
   field.timing.SetTimeline(DS_SafePtr<QXI_Timing>(new StoppedTimeline()));
@@ -525,18 +696,37 @@
   for (const DX_V::PCT& corner : v) EXPECT_EQ(corner.colour, 0xFFFF0000u);
 }
 
+// A nearly full field takes what fits, in front when approaching and behind when receding.
+TEST_F(ThroughSpaceTest, ANearlyFullFieldTakesWhatFits) {
+  field.emitter.counter.rate.Set(100);  // 20 a second
+  field.emitter.geometry.quad.SetCentered(D3DXVECTOR3(100, 100, 0), 50, 50);
+  for (bool receding : {false, true}) {
+    SCOPED_TRACE(receding ? "receding" : "approaching");
+    field.receding = receding;
+    field.particles.clear();
+    AppendRow(field.particles, 0, kFullCount - 4);
+    const std::vector<const ClassicParticle*> live = Members(field.particles);
+    ParticleList batch = field.EmitParticles(0.5f);
+    ASSERT_EQ(batch.size(), 4u);
+    const std::vector<const ClassicParticle*> born = Members(batch);
+    EXPECT_EQ(Members(field.particles), receding ? Joined(live, born) : Joined(born, live));
+  }
+}
+
 // A full list takes no more: the emitter makes nothing (no random start is drawn) rather
 // than particles that would only be dropped.
 TEST_F(ThroughSpaceTest, AFullFieldMakesNothingToDrop) {
   field.emitter.counter.rate.Set(0xFFFFFFFFu);
   field.emitter.geometry.quad.SetCentered(D3DXVECTOR3(100, 100, 0), 50, 50);
   while (field.particles.size() < kMaxLiveParticles) Add(D3DXVECTOR3(100, 100, 1));
+  const std::vector<const ClassicParticle*> live = Members(field.particles);
   std::srand(4);
   const int first = std::rand();
   std::srand(4);
   EXPECT_TRUE(field.EmitParticles(1.0f).empty());
   EXPECT_EQ(std::rand(), first);
   EXPECT_EQ(field.particles.size(), kMaxLiveParticles);
+  EXPECT_EQ(Members(field.particles), live);
 }
 
 TEST_F(ThroughSpaceTest, HostileValuesGiveNoNaNVertex) {
@@ -603,6 +793,13 @@
     EXPECT_NEAR(p->position.x, i < 10 ? 500 : 0, 1e-3f) << i;
     ++i;
   }
+  // The next step's batches go before the whole older trail, which keeps its order.
+  const std::vector<const ClassicParticle*> older = Members(tracer.particles);
+  tracer.Step(sources, 0, 0.5f);
+  const std::vector<const ClassicParticle*> trail = Members(tracer.particles);
+  ASSERT_GT(trail.size(), older.size());
+  EXPECT_NEAR(trail.front()->position.x, 500, 1e-3f);
+  EXPECT_EQ(std::vector<const ClassicParticle*>(trail.end() - 20, trail.end()), older);
 }
 
 // A drift speed above 0 drifts at random up to a x speed / lifetime; otherwise the trail
